The mappings for device types, on/off states, detector states and scan modes are each written twice, once from the stored code and once back to it. A pairing added to one direction and forgotten in the other compiles, and the forgotten direction then silently answers with its default. Scan modes also rely on both enumerations using equal numbers, which these conversions assume without checking. Each of these pairings should be stated in one place that serves both directions, matched by name, and a contradictory pairing should stop the build. Every conversion must keep its present results, including the defaults for unnamed codes.

The conversions for devices, the two on/off types, detector states and scan modes come in opposite directions, and each direction carries its own copy of the same knowledge. ToDevice says that MsDevice means Device::MS, and ToVirtualDeviceType says it again the other way round. The same holds for ToTriState against ToOnAnyOffType and ToOffOnType, and for the two ToDetectorType overloads. Nothing ties one copy to the other.

What makes this risky is the default label in every one of these switches. If somebody adds a device type to ToDevice and forgets ToVirtualDeviceType, the code still compiles, and with a default present the usual unhandled-enumerator warning is normally silent. At run time the forgotten direction answers StatusDevice. For a writer that asks for the virtual type of a device, that would mean a wrong type code in the stored data, with no error at the point where it goes wrong.

Scan modes have a different weakness. ToScanModeType and ToScanType cast the number across after IsNamedScanMode has accepted it. The comment there admits that the cast is right only while both enumerations give these codes the same number, and that a new mode has to be admitted by IsNamedScanMode as well. Both are rules that a person has to remember. Today the numbers do agree, so there is no wrong result to repair, only an assumption to stop depending on.

I therefore want each pairing written once, as a row holding a stored code and a public value, with both directions reading the same rows. CodePair is the row. CodeMap holds the rows together with a Fallback pair, and offers ToPublic and ToStored. With that shape, a new row takes effect in both directions at once, and forgetting one of them is no longer possible for these mappings.

The fallback deserves to be a pair of its own and not just another row. Its two sides answer different questions: the public side is the result for a stored code that has no row, and the stored side is the result for a public value that has no row. For devices the pair is StatusDevice and Other, which reproduces the two default labels. For the on/off types, the detector and the scan modes it is Any on both sides, again as in the present code.

A table brings one new way to go wrong, namely contradictory rows. If two rows shared a stored code, the first would win in ToPublic while ToStored could still return the code from either. IsOneToOne guards against this by comparing each row with every later row and with the fallback, and refusing any shared side. A static_assert after each table turns such a mistake into a build failure, which costs nothing at run time.

The same check also covers the explicit row count. A count that is too small for the rows is rejected by the compiler as too many initializers. A count that is too large leaves trailing rows value-initialized, which means zero on both sides. Each of the five tables already has a row whose stored code is zero, such as MsDevice, On or Full, so the surplus row overlaps it and the assertion fails.

For scan modes I considered keeping the cast and adding static assertions that the numbers agree. That would need one assertion for each of the seven modes, would still leave IsNamedScanMode to maintain, and would forbid a renumbering of the public side that does no harm. Seven rows take the same space and remove the dependence on numbers entirely. A hash map from the standard library would also express the pairs, but it allocates and is initialized at run time, which fits badly with functions declared noexcept.

Take a stored scan type of 6 as an example. At present IsNamedScanMode accepts it and the cast yields ScanModeType 6, which is Q1Ms. With the table, ToPublic finds the row for ScanTypes::Q1MS and returns Q1Ms, the same value. A stored 8 is refused by the present range check and gives Any; in the table no row matches, so the fallback gives Any. Code 5 and NotSpecified, which is -1, also have no row and come out as Any, as they do now.

Devices show why names matter. The stored PdaDevice is 3, while the public Device::Pda is 4, and UV has those numbers the other way round. Both switches already handle this correctly, and the table keeps it: stored 3 finds the PdaDevice row and gives Pda, and Pda finds the same row and gives PdaDevice. The warning against casting now belongs beside the table, because that is where somebody would be tempted to simplify.

One asymmetry has to survive. NoDevice has no case in ToDevice, so it becomes Other, and Other goes back as StatusDevice, not as NoDevice. The fallback pair gives exactly that. One-to-one therefore describes the rows and the fallback only; it does not promise that a code without a row returns to itself. The comment above ToDevice should go on saying so, in terms of rows instead of cases.

I leave some mappings as they are. According to the opening comment, the two unit conversions throw for an unnamed value, so a table that always has a fallback would be the wrong tool for them. The same comment says that several mappings merge inputs, and a merge cannot be one-to-one. The opening comment itself does need new wording, because it describes scan modes as cast by number, which stops being true.

Cost should not matter here. A lookup compares at most seven rows and then returns, and the tables are constexpr, so there is no initialization at run time and no question of order between static objects. Callers such as the scan event code, which converts several attributes for each event, probably see no measurable difference, although I have not measured it. The signatures and noexcept stay, so callers need no change.

Tests should pin the results by value, because the point is that none of them moves. For each mapping I would check every named code in both directions, then one code beyond the enumeration and one negative code for the default. For scan modes, the range from -1 to 8 covers the gap at 5 and both ends. For devices, Device::None giving StatusDevice and StatusDevice giving Other are the two cases worth stating explicitly. The one-to-one property needs no run-time test, since the build already refuses a table that breaks it.

@@ -1,12 +1,15 @@
 /*
- * Translates stored codes into public enumerations and back, mostly through switches that match by
- * name, because the two sides need not share numbers. Scan modes are the exception: they are cast
- * by number after a range check. Most mappings send an unnamed value to a neutral default and
+ * Translates stored codes into public enumerations and back, mostly by matching names, because the
+ * two sides need not share numbers. A mapping that runs both ways between the same two types and
+ * has a neutral default is written once, as a table of pairs that both directions read; most of
+ * the others are switches. Most mappings send an unnamed value to a neutral default and
  * cannot throw, whereas the two unit conversions throw. Several mappings merge inputs, so going
  * there and back need not return the starting value. Peak flags are looked up in a table built
  * once.
  */
 #include "container/support/TypeConverters.h"
+
+#include <cstddef>
 
 #include "base/Exceptions.h"
 
@@ -20,44 +23,113 @@
 using Facade::Constants::AbsorbanceUnits;
 using Facade::Constants::VirtualDeviceTypes;
 
-}  // namespace
-
-// Codes without a case, StatusDevice among them, become Other. ToVirtualDeviceType turns Other
-// into StatusDevice, so an unnamed code that goes there and back ends up as a status device.
-Device TypeConverters::ToDevice(VirtualDeviceTypes type) noexcept {
-  switch (type) {
-    case VirtualDeviceTypes::MsDevice:
-      return Device::MS;
-    case VirtualDeviceTypes::MsAnalogDevice:
-      return Device::MSAnalog;
-    case VirtualDeviceTypes::AnalogDevice:
-      return Device::Analog;
-    case VirtualDeviceTypes::PdaDevice:
-      return Device::Pda;
-    case VirtualDeviceTypes::UvDevice:
-      return Device::UV;
-    default:
-      return Device::Other;
-  }
-}
+// A stored code and the public value of the same meaning.
+template <typename Stored, typename Public>
+struct CodePair {
+  Stored StoredCode;
+  Public PublicValue;
+
+  // True when the pairs share a side, so that a lookup by that side would be ambiguous.
+  constexpr bool Overlaps(const CodePair& other) const noexcept {
+    return StoredCode == other.StoredCode || PublicValue == other.PublicValue;
+  }
+};
+
+// A mapping between a stored and a public enumeration, written once and read in both directions.
+template <typename Stored, typename Public, std::size_t N>
+struct CodeMap {
+  CodePair<Stored, Public> Pairs[N];
+  // Answers for whatever Pairs does not name: the public side for a stored code, the stored side
+  // for a public value.
+  CodePair<Stored, Public> Fallback;
+
+  constexpr Public ToPublic(Stored code) const noexcept {
+    for (const auto& pair : Pairs) {
+      if (pair.StoredCode == code) return pair.PublicValue;
+    }
+    return Fallback.PublicValue;
+  }
+
+  constexpr Stored ToStored(Public value) const noexcept {
+    for (const auto& pair : Pairs) {
+      if (pair.PublicValue == value) return pair.StoredCode;
+    }
+    return Fallback.StoredCode;
+  }
+
+  // No code and no value may occur twice, the fallback included. A surplus row left at zero by a
+  // wrong N is caught here too, as long as the table names the stored code zero.
+  constexpr bool IsOneToOne() const noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (Pairs[i].Overlaps(Fallback)) return false;
+      for (std::size_t j = i + 1; j < N; ++j) {
+        if (Pairs[i].Overlaps(Pairs[j])) return false;
+      }
+    }
+    return true;
+  }
+};
 
 // Match by name and never cast: the numbers of UV and PDA differ between the enumerations, so a
 // cast would exchange the two.
+constexpr CodeMap<VirtualDeviceTypes, Device, 5> kDeviceMap = {
+    {
+        {VirtualDeviceTypes::MsDevice, Device::MS},
+        {VirtualDeviceTypes::MsAnalogDevice, Device::MSAnalog},
+        {VirtualDeviceTypes::AnalogDevice, Device::Analog},
+        {VirtualDeviceTypes::PdaDevice, Device::Pda},
+        {VirtualDeviceTypes::UvDevice, Device::UV},
+    },
+    {VirtualDeviceTypes::StatusDevice, Device::Other},
+};
+static_assert(kDeviceMap.IsOneToOne());
+
+constexpr CodeMap<SFE::OnAnyOffTypes, TriState, 2> kOnAnyOffMap = {
+    {{SFE::OnAnyOffTypes::On, TriState::On}, {SFE::OnAnyOffTypes::Off, TriState::Off}},
+    {SFE::OnAnyOffTypes::Any, TriState::Any},
+};
+static_assert(kOnAnyOffMap.IsOneToOne());
+
+constexpr CodeMap<SFE::OffOnTypes, TriState, 2> kOffOnMap = {
+    {{SFE::OffOnTypes::Off, TriState::Off}, {SFE::OffOnTypes::On, TriState::On}},
+    {SFE::OffOnTypes::Any, TriState::Any},
+};
+static_assert(kOffOnMap.IsOneToOne());
+
+constexpr CodeMap<SFE::DetectorType, Data::FilterEnums::DetectorType, 2> kDetectorMap = {
+    {
+        {SFE::DetectorType::IsValid, Data::FilterEnums::DetectorType::Valid},
+        {SFE::DetectorType::IsInValid, Data::FilterEnums::DetectorType::NotValid},
+    },
+    {SFE::DetectorType::Any, Data::FilterEnums::DetectorType::Any},
+};
+static_assert(kDetectorMap.IsOneToOne());
+
+// The stored NotSpecified has no public counterpart and no row, so it becomes Any.
+constexpr CodeMap<SFE::ScanTypes, Data::FilterEnums::ScanModeType, 7> kScanModeMap = {
+    {
+        {SFE::ScanTypes::Full, Data::FilterEnums::ScanModeType::Full},
+        {SFE::ScanTypes::Zoom, Data::FilterEnums::ScanModeType::Zoom},
+        {SFE::ScanTypes::SIM, Data::FilterEnums::ScanModeType::Sim},
+        {SFE::ScanTypes::SRM, Data::FilterEnums::ScanModeType::Srm},
+        {SFE::ScanTypes::CRM, Data::FilterEnums::ScanModeType::Crm},
+        {SFE::ScanTypes::Q1MS, Data::FilterEnums::ScanModeType::Q1Ms},
+        {SFE::ScanTypes::Q3MS, Data::FilterEnums::ScanModeType::Q3Ms},
+    },
+    {SFE::ScanTypes::Any, Data::FilterEnums::ScanModeType::Any},
+};
+static_assert(kScanModeMap.IsOneToOne());
+
+}  // namespace
+
+// Codes without a row of their own, NoDevice among them, become Other. ToVirtualDeviceType turns
+// Other into StatusDevice, so an unnamed code that goes there and back ends up as a status device.
+Device TypeConverters::ToDevice(VirtualDeviceTypes type) noexcept {
+  return kDeviceMap.ToPublic(type);
+}
+
 VirtualDeviceTypes TypeConverters::ToVirtualDeviceType(Device device) noexcept {
-  switch (device) {
-    case Device::MS:
-      return VirtualDeviceTypes::MsDevice;
-    case Device::MSAnalog:
-      return VirtualDeviceTypes::MsAnalogDevice;
-    case Device::Analog:
-      return VirtualDeviceTypes::AnalogDevice;
-    case Device::UV:
-      return VirtualDeviceTypes::UvDevice;
-    case Device::Pda:
-      return VirtualDeviceTypes::PdaDevice;
-    default:
-      return VirtualDeviceTypes::StatusDevice;
-  }
+  return kDeviceMap.ToStored(device);
 }
 
 Data::FilterEnums::EventAccurateMass TypeConverters::ToEventAccurateMass(
@@ -135,96 +207,40 @@
 // This overload and the next handle two distinct stored types that name the same three states.
 // Each is matched by name, so neither depends on how its type numbers them.
 TriState TypeConverters::ToTriState(SFE::OnAnyOffTypes value) noexcept {
-  switch (value) {
-    case SFE::OnAnyOffTypes::On:
-      return TriState::On;
-    case SFE::OnAnyOffTypes::Off:
-      return TriState::Off;
-    default:
-      return TriState::Any;
-  }
+  return kOnAnyOffMap.ToPublic(value);
 }
 
 TriState TypeConverters::ToTriState(SFE::OffOnTypes value) noexcept {
-  switch (value) {
-    case SFE::OffOnTypes::Off:
-      return TriState::Off;
-    case SFE::OffOnTypes::On:
-      return TriState::On;
-    default:
-      return TriState::Any;
-  }
+  return kOffOnMap.ToPublic(value);
 }
 
 // Use this or ToOnAnyOffType according to the stored type that the target field has; a value other
 // than On or Off becomes Any in both.
 SFE::OffOnTypes TypeConverters::ToOffOnType(TriState value) noexcept {
-  switch (value) {
-    case TriState::On:
-      return SFE::OffOnTypes::On;
-    case TriState::Off:
-      return SFE::OffOnTypes::Off;
-    default:
-      return SFE::OffOnTypes::Any;
-  }
+  return kOffOnMap.ToStored(value);
 }
 
 SFE::OnAnyOffTypes TypeConverters::ToOnAnyOffType(TriState value) noexcept {
-  switch (value) {
-    case TriState::On:
-      return SFE::OnAnyOffTypes::On;
-    case TriState::Off:
-      return SFE::OnAnyOffTypes::Off;
-    default:
-      return SFE::OnAnyOffTypes::Any;
-  }
+  return kOnAnyOffMap.ToStored(value);
 }
 
 // The stored IsInValid corresponds to the public NotValid; the overload below maps the same pairs
 // the other way.
 Data::FilterEnums::DetectorType TypeConverters::ToDetectorType(SFE::DetectorType value) noexcept {
-  switch (value) {
-    case SFE::DetectorType::IsValid:
-      return Data::FilterEnums::DetectorType::Valid;
-    case SFE::DetectorType::IsInValid:
-      return Data::FilterEnums::DetectorType::NotValid;
-    default:
-      return Data::FilterEnums::DetectorType::Any;
-  }
+  return kDetectorMap.ToPublic(value);
 }
 
 SFE::DetectorType TypeConverters::ToDetectorType(Data::FilterEnums::DetectorType value) noexcept {
-  switch (value) {
-    case Data::FilterEnums::DetectorType::Valid:
-      return SFE::DetectorType::IsValid;
-    case Data::FilterEnums::DetectorType::NotValid:
-      return SFE::DetectorType::IsInValid;
-    default:
-      return SFE::DetectorType::Any;
-  }
-}
-
-namespace {
-
-// Scan modes whose number is the same in the stored and the public numbering.
-bool IsNamedScanMode(std::int32_t code) {
-  // Code 5, codes from 8 up and negative codes are refused, and both callers then answer Any.
-  return (code >= 0 && code <= 4) || code == 6 || code == 7;
-}
-
-}  // namespace
-
+  return kDetectorMap.ToStored(value);
+}
+
+// A new scan mode needs a row in kScanModeMap, or it comes out as Any in both directions.
 Data::FilterEnums::ScanModeType TypeConverters::ToScanModeType(SFE::ScanTypes value) noexcept {
-  const auto code = static_cast<std::int32_t>(value);
-  // The cast is right only while both enumerations give these codes the same number. A new scan
-  // mode has to be admitted by IsNamedScanMode as well, or it comes out as Any.
-  return IsNamedScanMode(code) ? static_cast<Data::FilterEnums::ScanModeType>(code)
-                               : Data::FilterEnums::ScanModeType::Any;
+  return kScanModeMap.ToPublic(value);
 }
 
 SFE::ScanTypes TypeConverters::ToScanType(Data::FilterEnums::ScanModeType value) noexcept {
-  const auto code = static_cast<std::int32_t>(value);
-  return IsNamedScanMode(code) ? static_cast<SFE::ScanTypes>(code) : SFE::ScanTypes::Any;
+  return kScanModeMap.ToStored(value);
 }
 
 // Two stored kinds of energy merge into one public value, so the result no longer tells which of
